The time line is documented to keep working after a lesson has ended: seeking then replays the last lesson that ran. The timeline tests move lessons only while they play, so a regression there would go unnoticed. Please cover moving a lesson that has ended. For every lesson, a seek should show what plain playback shows at that frame and then play on to the same end. Stepping back, restarting, jumping, seeking while paused and seeking past the end should be checked too, as should which lesson is replayed after one interrupted or stopped another.

The contract I want to pin down is in the declaration of LessonTimeline::seek. It moves the innermost running lesson or, when none runs, replays the last one that ran, keeps the pause state, and clamps frames past the end to the last one. restart is simply seek(0), and stepBack and jump are described relative to the frame on screen. All of these therefore have a defined meaning once a lesson has returned.

The present tests do not reach that state. The parametrised seeking test compares the three positions, checks that the depth is 0, and stops there. The nested test finishes by reading the clock label after the outer lesson has ended, and the option test finishes its loop with the same depth check. In each case the lesson has just ended and nobody moves it again.

That matters because an ended lesson takes a different route. While a lesson runs, moving it means abandoning it from inside its own pump and playing it again. When it has ended there is nothing to abandon, and the time line has to start from the run it kept, with the surfaces as that lesson found them. A mistake in what is kept would leave the running case intact and break only this one.

I expect the replay to happen inside the call to seek, as a plain start does, since the header says that seek replays the lesson and mentions no queueing. The test can therefore install a frame hook, make the move, and find the lesson ended again when the call returns. The same shape is needed in four tests, so I put it in the fixture as replay, which takes the move as a function.

The helper records only the first frame that the hook sees. That is the one a seek promises, because the frames before it are played silently without calling the hook. It keeps the frame number from shown(), the pause state, the lesson name and position from the status bar, and the whole Stage. Later frames are ignored, so the rest of the replay is ordinary playback.

Pausing needs care here. stepBack pauses the pump, and a paused replay would wait forever inside the call that the test is making. The hook therefore notes pump.paused() first and then calls setPaused(false), so the lesson plays on to its end. In the new test for an ended lesson I also keep a PumpRescue, which turns a pump that stays paused anyway into a failed log comparison instead of a hang.

In the parametrised test I seek to the stop frame and then to frame 0, because played already holds the plain stage for both. Each replay must show the frame asked for, match that stage and write the right position. Afterwards the stage must equal played[last]. I use ASSERT_EQ for the frame number, since comparing pictures of two different frames would only add noise to the failure.

I considered adding the last frame to that loop, but it cannot work the same way. A replay that covers the whole lesson finishes silently, so the hook never sees it and replay would return frame -1. The last frame is on screen only after the lesson has returned. For that reason I check it through the stage after each replay, and the seek past the end gets its own check without the helper.

The remaining moves are about arithmetic and pause rather than drawing, so one lesson is enough for them. I take the moving length, which has 1365 frames, so its last frame is 1364. A step back from there must show frame 1363, which the status bar writes as "image 1364 / 1365", and the pump must be paused. A jump of -60 must land on frame 1304, written as "image 1305 / 1365", with no pause.

The same test covers the pause being kept. It sets the pause before seek(600) and expects "image 601 / 1365, paused", while the restart two moves before it expects "image 1 / 1365" without a pause. After every move the stage must equal the one left by the first plain run, frameShown() must be the last frame, and the depth must be 0. Under the present lines none of these values is compared with anything.

I call the methods of the time line directly and do not trigger the menu actions. Whether those actions are enabled when no lesson runs is a separate question about the menus, and it would still have to be checked. The slider probably also goes through its own deferred step once a lesson has ended, so I leave it out as well. The contract I rely on belongs to LessonTimeline.

When two lessons were involved, it also matters which one is replayed. The time line keeps the outermost lesson that ended last. After the nested run, seek(10) must therefore show "image 11 / 1365" under the name of Menu2's second item. Getting "image 11 / 224" instead would mean that the inner lesson had been kept by mistake.

The option test gives the contrasting case at little cost, because its loop already runs with the option off and on. With the option off, the length lesson ends last and the replay must read "image 11 / 1365". With it on, the new lesson has taken its place and the replay must read "image 11 / 224". I compare the lesson name in both cases too, so a correct count under the wrong title also fails.

Nothing existing is loosened. The extra checks sit after the present ones, and the two final depth checks now also run after the replays, which makes them slightly stronger. The opening comment and the comment on the parametrised test describe what is covered, so both need to mention the ended lesson. The cost is some additional playback per lesson, which I accept because comparing stages is the main point of these tests.

@@ -1,8 +1,9 @@
 // Moving a lesson on its time line: for every lesson, frames reached by
 // seeking show exactly what plain playback shows there (the picture and the
 // label strip byte for byte, the whole stage as drawn on screen, captions,
-// comment and buttons); a step back, a restart, the end; the pause kept; the
-// status bar; and the option that lets a new lesson stop the running one.
+// comment and buttons); a step back, a restart, the end; the pause kept; a
+// lesson moved again after it has ended; the status bar; and the option that
+// lets a new lesson stop the running one.
 #include "LanguageScope.h"
 #include "PumpRescue.h"
 #include "Support.h"
@@ -128,13 +129,41 @@
     LessonTimeline& timeline() { return m.timeline; }
     // The innermost lesson's frame on screen while it pumps; -1 before its first.
     long shown() const { return pump.lessonFrames() - 2; }
+
+    // What the replay of a lesson that has ended shows first.
+    struct Replay {
+        long frame = -1; // stays -1 when no frame showed before its end
+        bool paused = false;
+        std::string lesson, position; // as the status bar writes them
+        Stage stage;
+    };
+    // Moves the lesson that has ended with `move`, keeps what its replay shows
+    // first and lets it play on, out of any pause, to its end.
+    Replay replay(const std::function<void()>& move)
+    {
+        Replay first;
+        pump.setFrameHook([&](long) {
+            if (first.frame >= 0)
+                return;
+            first.frame = shown();
+            first.paused = pump.paused();
+            first.lesson = s(m.statusBar->lessonText());
+            first.position = s(m.statusBar->positionText());
+            first.stage = stageOf(m);
+            pump.setPaused(false);
+        });
+        move();
+        pump.setFrameHook(nullptr);
+        return first;
+    }
 };
 
 class TimelineLessons : public Timeline, public ::testing::WithParamInterface<int> {};
 
 // Plays the lesson plainly and keeps the stage at chosen frames (the last
 // one: after the lesson has returned); then plays it again, seeking to those
-// frames from elsewhere (forward, backward, to the end) and compares.
+// frames from elsewhere (forward, backward, to the end) and compares. Once it
+// has ended, seeks in it again and compares once more.
 TEST_P(TimelineLessons, SeekingShowsWhatPlayingShowsThere)
 {
     const LessonRow& row = Lessons[GetParam()];
@@ -186,6 +215,18 @@
     // Frames are counted from 1 in the status bar: the last one is "image N / N".
     EXPECT_EQ(positions, (std::vector<std::string>{"image " + std::to_string(row.stopFrame + 1) + " / " + n,
                                                    "image 1 / " + n, "image " + n + " / " + n}));
+
+    // The lesson has ended: moved again, it shows the frame asked for and
+    // plays on to the same end.
+    for (long frame : {row.stopFrame, 0L}) {
+        const Replay again = replay([&] { timeline().seek(frame); });
+        ASSERT_EQ(again.frame, frame) << "the ended lesson shows the frame asked for";
+        EXPECT_TRUE(again.stage == played[frame])
+            << "replayed, frame " << frame << ":" << differences(again.stage, played[frame]);
+        EXPECT_EQ(again.position, "image " + std::to_string(frame + 1) + " / " + n);
+        const Stage end = stageOf(m);
+        EXPECT_TRUE(end == played[last]) << "replayed, at its end:" << differences(end, played[last]);
+    }
     EXPECT_EQ(timeline().depth(), 0);
 }
 
@@ -252,6 +293,44 @@
     EXPECT_EQ(m.lblComments.Caption(), "Longueur du train en mouvement: 100 m/s * 2,0 s = 200 m");
     EXPECT_EQ(m.lblTimer(0).Caption(), "2,0 s");
     EXPECT_FALSE(pump.paused());
+}
+
+// A lesson that has ended stays on the time line: a step back shows, paused,
+// the frame before its last one; a restart plays it again; a jump counts from
+// its last frame; a pause set before a seek is kept; a frame past the end is
+// the last one. Every replay plays on to the usual end.
+TEST_F(Timeline, AnEndedLessonCanBeMovedAgain)
+{
+    m.Menu2.Click(1);
+    const Stage end = stageOf(m);
+    const long last = timeline().frameCount() - 1;
+    ASSERT_EQ(last, 1364);
+
+    std::vector<std::string> log;
+    PumpRescue rescue(log);
+    auto move = [&](const char* what, const std::function<void()>& how) {
+        const Replay first = replay(how);
+        log.push_back(std::string(what) + ": " + first.position + (first.paused ? ", paused" : ""));
+        const Stage after = stageOf(m);
+        EXPECT_TRUE(after == end) << what << ", at its end:" << differences(after, end);
+        EXPECT_EQ(timeline().frameShown(), last) << what;
+        EXPECT_EQ(timeline().depth(), 0) << what;
+    };
+    move("step back", [&] { timeline().stepBack(); });
+    move("restart", [&] { timeline().restart(); });
+    move("60 frames back", [&] { timeline().jump(-60); });
+    move("seek while paused", [&] {
+        pump.setPaused(true);
+        timeline().seek(600);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"step back: image 1364 / 1365, paused",
+                                             "restart: image 1 / 1365",
+                                             "60 frames back: image 1305 / 1365",
+                                             "seek while paused: image 601 / 1365, paused"}));
+
+    timeline().seek(last + 100);
+    EXPECT_EQ(m.statusBar->positionText(), "image 1365 / 1365");
+    EXPECT_TRUE(stageOf(m) == end) << "past the end:" << differences(stageOf(m), end);
 }
 
 // "Image suivante" while playing pauses after one more frame; the slider set
@@ -437,6 +516,10 @@
                        "resumed 1: image 301 / 1365",
                    }));
     EXPECT_EQ(m.lblTimer(0).Caption(), "2,0 s") << "the outer lesson played on to its end";
+    // Both have ended: a seek replays the outer one, which ended last.
+    const Replay again = replay([&] { timeline().seek(10); });
+    EXPECT_EQ(again.lesson, s(m.Menu2.Caption(1)));
+    EXPECT_EQ(again.position, "image 11 / 1365");
 }
 
 // A lesson chosen from the menus while another plays nests in it; when it
@@ -573,6 +656,10 @@
             EXPECT_EQ(m.statusBar->lessonText(), m.Menu2.Caption(1) + " (terminée)");
             EXPECT_EQ(m.lblTimer(0).Caption(), "2,0 s");
         }
+        // A seek now replays the lesson that ended last.
+        const Replay again = replay([&] { timeline().seek(10); });
+        EXPECT_EQ(again.lesson, s(stops ? m.Menu3.Caption(1) : m.Menu2.Caption(1)));
+        EXPECT_EQ(again.position, stops ? "image 11 / 224" : "image 11 / 1365");
         EXPECT_EQ(timeline().depth(), 0);
     }
     option->setChecked(false);
